The shared-folder tests say that whatever the other user plants is left as it was, but they check less than that. A planted link passes as long as some link stands at the name, whoever owns it. A pipe or socket passes if it is merely not a regular file. A private file behind a link is compared by content alone. Make these checks hold to the owner, type, link target and permissions. Also cover a link to the user's own file planted under the recording's name, since one to `/dev/null` keeps no trace of a write.

These tests promise that the other user's entries are neither written through nor replaced, and the comments next to the checks repeat it: "his link is left as it was", "neither replaced nor followed", "his, as it was". The assertions behind those comments are weaker than the words. A regression in exactly the behaviour they describe could pass, and for a test that is a bug in its logic.

Take the planted link beside the recording. The present check is `EXPECT_TRUE(fs::is_symlink(planted))`, which asks only whether some link stands at that name. If the writer deletes his link and leaves one of its own there, the check still passes. It also passes if the link now points somewhere else. The check on `named`, where the link is planted under the recording's name, has the same weakness.

The swapped recording is better covered, because the test also compares `fs::read_symlink(recording)` with `own`. It still doesn't ask whose link it is. A link recreated by the program with the same target would pass, although it is no longer the one the other user made.

The pipe and socket test does check the owner against `test_support::kOtherUser`, but its only check on the type is `EXPECT_FALSE(S_ISREG(his.st_mode))`. That accepts anything except a regular file. The table of cases knows that one entry is a pipe and the other a socket, yet this knowledge never reaches the assertion.

The user's own files behind the links are compared by their bytes. That catches a write through the link, but not a change of permissions or owner made through it, nor a replacement with the same content. For a private file, becoming readable to others is as bad as being overwritten, so the check should cover the mode and the owner too.

I considered taking an `lstat` snapshot right after each planting and comparing inode numbers at the end. It would work, but it needs a second touch point in every test, and an inode number can be reused after a deletion on some filesystems. The owner is a simpler witness. The tests run as root and the other user is uid 47111, so anything the program puts at the name belongs to uid 0 and gives itself away.

So I want one small helper, `IsStillHis`, that looks at the name itself with `lstat` and checks the type and the owner. A second one, `IsStillHisLink`, builds on it and adds the target. A third, `IsUntouched`, handles the user's own file: regular, owned by the effective user, mode 0600, and the same bytes. Each returns a `::testing::AssertionResult`, so a failure says which property is wrong instead of reporting only that a condition was false.

The order inside `IsStillHisLink` matters. It calls `fs::read_symlink` only after `IsStillHis` has confirmed that a link stands there, because `fs::read_symlink` throws on a name that is missing or is not a link. A vanished link therefore ends in a readable "is gone" failure and not in an exception.

As a first example, suppose the link at `planted` has been replaced by one owned by uid 0 that points to the same `thesis`. Under the present lines `fs::is_symlink` returns true and the test passes. Under the new lines the type is still `S_IFLNK`, but `st_uid` is 0 and not 47111, so the check fails with "belongs to user 0 now".

As a second example, suppose the name `socket.mp3` ends up holding a pipe owned by uid 47111. Today the owner matches and `S_ISREG` is false, so both assertions pass. With the expected type stored in each row of the table, `S_IFSOCK` is compared with `S_IFIFO` and the check fails. The type sits beside the function that makes the entry, so anyone who adds a row has to state it.

There is also a gap in which situations are exercised. The test for a link under the recording's name points it at `/dev/null`. That is a good choice for showing that the audio is not swallowed, but a device that discards everything cannot show whether a few bytes went through the link before the writer moved on to another name. A link to `thesis` can, because a single byte written or a truncation changes its content.

I make that a test of its own and leave the device test as it is, because the two targets prove different things: one that the recording survives, the other that the user's file does. The expected outcome follows from the same rule, that a planted link is a name taken like any file. The recording of `timer.mp3` therefore goes to `timer(0).mp3`, the link stays, and `thesis` keeps its text and its mode. The recording must still decode to about one second.

No existing check gets weaker. The link check covers what `is_symlink` and the target comparison covered, and the type check excludes regular files because it demands one particular other type. The byte comparisons remain inside `IsUntouched`, and the message about the link being written through stays attached to the `thesis` assertion. One assumption still has to be checked: `IsUntouched` fixes the mode at 0600, so both private files must be given that mode before the recording starts. The word "private" in this file suggests they probably are.

What these tests should pin down is the end state at each planted name, without depending on how the writer gets there. For that reason I compare no timestamps: a change time could move for harmless reasons, and the promise concerns whose entry it is, what it is and where it points. The change stays within the tests, and I expect the writer as it stands to satisfy the stricter checks, since they state what the comments already claim about it.

@@ -31,6 +31,40 @@
 std::string BytesOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the other user made at `path` is still there, of the type he made it
+// and his own. The name itself is looked at, no link is followed: anything
+// the program had put in its place would belong to the program's user.
+::testing::AssertionResult IsStillHis(const std::string& path, mode_t type) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if ((st.st_mode & S_IFMT) != type) return ::testing::AssertionFailure() << path << " is of another type now";
+  if (st.st_uid != test_support::kOtherUser)
+    return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid << " now";
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a link of his, which also points where he pointed it.
+::testing::AssertionResult IsStillHisLink(const std::string& path, const std::string& target) {
+  ::testing::AssertionResult his = IsStillHis(path, S_IFLNK);
+  if (!his) return his;
+  const std::string now = fs::read_symlink(path).string();
+  if (now != target) return ::testing::AssertionFailure() << path << " points to " << now << " now";
+  return ::testing::AssertionSuccess();
+}
+
+// A private file (mode 0600) of the program's user that a planted link
+// points to: neither its bytes nor its owner or permissions have changed.
+::testing::AssertionResult IsUntouched(const std::string& path, const std::string& bytes) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return ::testing::AssertionFailure() << path << " is gone";
+  if (!S_ISREG(st.st_mode)) return ::testing::AssertionFailure() << path << " is no regular file now";
+  if (st.st_uid != geteuid())
+    return ::testing::AssertionFailure() << path << " belongs to user " << st.st_uid << " now";
+  if ((st.st_mode & 07777) != 0600) return ::testing::AssertionFailure() << path << " has other permissions now";
+  if (BytesOf(path) != bytes) return ::testing::AssertionFailure() << path << " has other content now";
+  return ::testing::AssertionSuccess();
 }
 
 class SharedFolderRewrite : public ::testing::Test {
@@ -75,8 +109,8 @@
             0);
   ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
 
-  EXPECT_TRUE(BytesOf(thesis) == "three years of work") << "the other user's link was written through";
-  EXPECT_TRUE(fs::is_symlink(planted));  // his link is left as it was
+  EXPECT_TRUE(IsUntouched(thesis, "three years of work")) << "the other user's link was written through";
+  EXPECT_TRUE(IsStillHisLink(planted, thesis));  // his link is left as it was
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(recording)));
   const std::string bytes = BytesOf(recording);
   EXPECT_EQ(bytes.find("moof"), std::string::npos);  // rewritten all the same
@@ -131,9 +165,8 @@
   EXPECT_EQ(WideToUtf8(file.GetPath()), saved);
   const std::string said = WideToUtf8(file.GetLastText());
   EXPECT_NE(said.find(saved), std::string::npos) << said;
-  EXPECT_TRUE(fs::is_symlink(recording));  // his link, neither replaced nor followed
-  EXPECT_EQ(fs::read_symlink(recording), own);
-  EXPECT_EQ(BytesOf(own), ownBytes);
+  EXPECT_TRUE(IsStillHisLink(recording, own));  // his link, neither replaced nor followed
+  EXPECT_TRUE(IsUntouched(own, ownBytes));
   struct stat st {};
   ASSERT_EQ(lstat(saved.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -163,7 +196,30 @@
   audio_test::WriteTone(file, 1.0, 1000);
   ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
   EXPECT_EQ(path, shared + "/timer(0).mp3");
-  EXPECT_TRUE(fs::is_symlink(named));
+  EXPECT_TRUE(IsStillHisLink(named, "/dev/null"));
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+  const auto d = audio_test::DecodeFile(path);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_NEAR(d.duration, 1.0, 0.1);
+}
+
+// The same with a link to a private file of the user's own, which, unlike
+// the device, keeps a trace of anything written through the link.
+TEST_F(SharedFolderRewrite, ALinkToTheUsersOwnFileUnderTheRecordingsNameIsATakenName) {
+  settings.output_format = 0;
+  const std::string named = shared + "/timer.mp3";
+  settings.output_file = Utf8ToWide(named);
+  ASSERT_EQ(test_support::RunAsUser(test_support::kOtherUser,
+                                    [&] { return symlink(thesis.c_str(), named.c_str()) == 0 ? 0 : 1; }),
+            0);
+  COutputFile file;
+  ASSERT_EQ(file.OpenForRecord(settings), 0);
+  const std::string path = WideToUtf8(file.GetPath());
+  audio_test::WriteTone(file, 1.0, 1000);
+  ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
+  EXPECT_EQ(path, shared + "/timer(0).mp3");
+  EXPECT_TRUE(IsStillHisLink(named, thesis));
+  EXPECT_TRUE(IsUntouched(thesis, "three years of work"));
   ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
   const auto d = audio_test::DecodeFile(path);
   ASSERT_TRUE(d.ok) << d.error;
@@ -180,11 +236,12 @@
   struct Case {
     const char* what;
     const char* name;
+    mode_t type;  // what `make` leaves at the name
     int (*make)(const char* path);
   };
   const Case cases[] = {
-      {"pipe", "pipe.mp3", [](const char* path) { return mkfifo(path, 0666); }},
-      {"socket", "socket.mp3",
+      {"pipe", "pipe.mp3", S_IFIFO, [](const char* path) { return mkfifo(path, 0666); }},
+      {"socket", "socket.mp3", S_IFSOCK,
        [](const char* path) {
          const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
@@ -204,10 +261,7 @@
     audio_test::WriteTone(file, 1.0, 1000);
     ASSERT_EQ(file.Close(), 0) << WideToUtf8(file.GetLastText());
     EXPECT_EQ(path, named.substr(0, named.size() - 4) + "(0).mp3");
-    struct stat his {};
-    ASSERT_EQ(lstat(named.c_str(), &his), 0);  // his, as it was
-    EXPECT_EQ(his.st_uid, test_support::kOtherUser);
-    EXPECT_FALSE(S_ISREG(his.st_mode));
+    EXPECT_TRUE(IsStillHis(named, c.type));  // his, as it was
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     const auto d = audio_test::DecodeFile(path);
     ASSERT_TRUE(d.ok) << d.error;
